The lobby adapter repeats its handling of the match options. The limits of 2 to 20 frames of input delay and 2 to 16 frames of prediction are written out separately in the getters, the setters, the launch record and both functions that build the match settings, and a comment asks maintainers to keep them in step by hand. The on/off options repeat the same reading and storing steps too. Please state each rule once, so that changing a limit or adding an option cannot leave one path behind. Results for callers must stay exactly as they are.

The adapter keeps six match options that the launcher can read and change: input delay, input prediction, forced input relay, forced TURN, rollback and analog multitap. Each one has a getter and a setter, and each one is also copied into a PsxLobbyMatchCaps record in two functions, zq_np_adapter_match_caps and zq_np_push_match_caps. The rules for an option are therefore spread over four places, and five of the six copying statements are identical in the two functions.

The weakest point is the pair of frame limits. The bounds 2 and 20 for the delay, and 2 and 16 for the prediction, are literal arguments of lan_clamp wherever they are needed. The comment in zq_np_adapter_match_caps admits this: it names the setters, the getters and zq_np_push_match_caps, and says a change has to be made in all of them. That list is already incomplete, because zq_np_fill_launch clamps caps.input_prediction to 2 and 16 as well. Someone who raised the prediction limit by following the comment would still launch matches with the old one.

The setters have a quieter version of the same problem. They must store the new value before they call zq_np_push_match_caps, because the push reads the stored value. This is explained once, in zq_np_input_delay_set, and the other five setters rely on it by repeating the same three statements. A new setter with the two steps in the wrong order would compile and return 0, but it would send the previous value to the lobby.

I start with the limits. Two small functions, clamp_delay and clamp_prediction, hold the numbers, and the other places call them. Named constants would also remove the literals, but each caller would still have to pair the right lower bound with the right upper bound. A function per option leaves nothing to pair, and it reads well at the call.

The copying into a settings record becomes put_stored_options, which writes all six stored options and touches no other field. That restriction matters for zq_np_push_match_caps: it fills a record that may already carry an aspect ratio and other values, and those must survive. For this reason the helper takes a pointer to an existing record and does not return a fresh one.

The two functions differ in one option. zq_np_adapter_match_caps takes multitap_analog from the launcher settings when they are given and from g_lnch_multitap_analog otherwise, while the push always uses the stored value. I let the helper write the stored value in both cases, and zq_np_adapter_match_caps then overwrites it when settings is not null. With settings null and a stored value of 1, the result is 1 today and stays 1. With settings present and its multitap_analog at 0, today's conditional gives 0; under the new lines the helper first writes 1, and the following statement replaces it with 0.

The four on/off getters share one expression: the lobby's value passed through flag when online_caps succeeds, and the stored value otherwise. Since the fields are all int32_t members of PsxLobbyMatchCaps, a pointer to member is enough to select one, so shown_flag takes the field and the stored value. A table describing all options would go further, but the multitap getter has its own early return for forced digital pads and the TURN setter ignores requests during a LAN lobby. Those exceptions are easier to follow in the functions they belong to, so they stay there.

I deliberately keep the two frame getters out of that helper. They clamp the value that comes from an online lobby, but they return the stored value as it is. It would be tempting to clamp both and have one expression, yet that would change what a caller gets if a stored value were ever outside the limits. The setters cannot store such a value, but other lobby code can probably write these variables too, so I would not assume it is impossible. The same care applies to zq_np_fill_launch, which copies caps.input_delay without clamping it; only the prediction is clamped there, and that difference stays.

For the setters, store_option writes the value through a pointer, calls zq_np_push_match_caps and returns 0. The reason for the order moves with the code into that function's comment, where it covers all six setters. The conversion of the argument stays in each setter, because it differs: two clamp a frame count, three reduce to 0 or 1, and the multitap one also looks at s_force_digital_pads.

Two calls show that the results hold. zq_np_input_prediction_set with 99 stores lan_clamp(99, 2, 16), which is 16, then pushes and returns 0; under the new lines clamp_prediction gives the same 16, and store_option stores it, pushes and returns 0. zq_np_force_turn_set with 5 outside a LAN lobby stores flag(5), which is 1, both before and after. During a LAN lobby it still returns 0 before anything is stored.

Nothing outside this file has to follow. The callbacks keep their names and signatures, and the new helpers sit in the anonymous namespace next to online_caps, so they are private to the file. They can call zq_np_push_match_caps from there because the adapter's header declares it. The stored options are plain int variables, so passing their addresses to store_option needs no conversion.

The existing tests already use several of these paths, including the clamping of a prediction of 99 to 16 and a TURN request of 5 that reads back as 1. What I would most want pinned down is the part with a new order of steps: zq_np_adapter_match_caps with null settings, and with settings whose multitap choice is the opposite of the stored one. A second useful check is that a push from a hosting player carries the value just set and leaves the lobby's aspect ratio alone. Both hold with the present code as well, so they describe behaviour that must not move.

@@ -48,6 +48,34 @@
   if (lan_active()) return false;
   *out = psx_lobby_match_caps();
   return out->valid != 0;
+}
+
+// The limits of the two frame counts: 2 to 20 frames of delay and 2 to 16 of prediction.
+int clamp_delay(int frames) { return lan_clamp(frames, 2, 20); }
+int clamp_prediction(int frames) { return lan_clamp(frames, 2, 16); }
+
+// Writes the six stored match options into a settings record and leaves its other fields alone.
+void put_stored_options(PsxLobbyMatchCaps* c) {
+  c->input_delay = clamp_delay(g_lnch_lobby_input_delay);
+  c->input_prediction = clamp_prediction(g_lnch_lobby_input_prediction);
+  c->force_input_relay = flag(g_lnch_force_input_relay);
+  c->force_turn = flag(g_lnch_force_turn);
+  c->rollback = flag(g_lnch_rollback);
+  c->multitap_analog = flag(g_lnch_multitap_analog);
+}
+
+// An on/off option as the getters report it: the online lobby's value, else the stored one.
+int shown_flag(int32_t PsxLobbyMatchCaps::*field, int stored) {
+  PsxLobbyMatchCaps c;
+  return online_caps(&c) ? flag(c.*field) : stored;
+}
+
+// The common end of the option setters. The value is stored before the push, because
+// zq_np_push_match_caps reads it from the stored options.
+int store_option(int* stored, int value) {
+  *stored = value;
+  zq_np_push_match_caps();
+  return 0;
 }
 
 // ---- Persisting the lobby URL and the player name ---------------------------------------
@@ -230,14 +258,9 @@
   c.aspect_den = aspect == 1 || aspect == 2 ? 9 : 3;
   c.turbo_loads = settings ? flag(settings->turbo_loads) : 0;
   c.auto_skip_fmv = settings ? flag(settings->auto_skip_fmv) : 0;
-  // The same limits, 2 to 20 frames of delay and 2 to 16 of prediction, are used by the setters,
-  // the getters and zq_np_push_match_caps. A change has to be made in all of them.
-  c.input_delay = lan_clamp(g_lnch_lobby_input_delay, 2, 20);
-  c.input_prediction = lan_clamp(g_lnch_lobby_input_prediction, 2, 16);
-  c.force_input_relay = flag(g_lnch_force_input_relay);
-  c.force_turn = flag(g_lnch_force_turn);
-  c.rollback = flag(g_lnch_rollback);
-  c.multitap_analog = settings ? flag(settings->multitap_analog) : flag(g_lnch_multitap_analog);
+  put_stored_options(&c);
+  // The launcher's multitap choice, when settings are given, replaces the stored one.
+  if (settings) c.multitap_analog = flag(settings->multitap_analog);
   return c;
 }
 
@@ -253,12 +276,7 @@
     c.aspect_num = 4, c.aspect_den = 3;
   }
   c.valid = 1;
-  c.input_delay = lan_clamp(g_lnch_lobby_input_delay, 2, 20);
-  c.input_prediction = lan_clamp(g_lnch_lobby_input_prediction, 2, 16);
-  c.force_input_relay = flag(g_lnch_force_input_relay);
-  c.force_turn = flag(g_lnch_force_turn);
-  c.rollback = flag(g_lnch_rollback);
-  c.multitap_analog = flag(g_lnch_multitap_analog);
+  put_stored_options(&c);
   psx_lobby_set_match_caps(&c);
 }
 
@@ -611,7 +629,7 @@
   copy_text(out->peer, j->peer);
   out->session_id = (uint32_t)j->session_id;
   out->input_delay = caps.input_delay;
-  out->prediction = lan_clamp(caps.input_prediction, 2, 16);
+  out->prediction = clamp_prediction(caps.input_prediction);
   out->slots = 2;
   out->player_count = 2;
   // The local seat is set even if the member list lacks it, and the range test keeps a negative or
@@ -651,27 +669,20 @@
   PsxLobbyMatchCaps c;
   // In an online lobby the host's agreed value is shown, so a guest sees what the match will use
   // and not its own stored preference.
-  if (online_caps(&c)) return lan_clamp(c.input_delay, 2, 20);
+  if (online_caps(&c)) return clamp_delay(c.input_delay);
   return g_lnch_lobby_input_delay;
 }
 
 int zq_np_input_delay_set(void*, int frames) {
-  // The value is stored before the push, because zq_np_push_match_caps reads it from here. Each
-  // setter below relies on the same order.
-  g_lnch_lobby_input_delay = lan_clamp(frames, 2, 20);
-  zq_np_push_match_caps();
-  return 0;
+  return store_option(&g_lnch_lobby_input_delay, clamp_delay(frames));
 }
 
 int zq_np_force_input_relay_get(void*) {
-  PsxLobbyMatchCaps c;
-  return online_caps(&c) ? flag(c.force_input_relay) : g_lnch_force_input_relay;
+  return shown_flag(&PsxLobbyMatchCaps::force_input_relay, g_lnch_force_input_relay);
 }
 
 int zq_np_force_input_relay_set(void*, int on) {
-  g_lnch_force_input_relay = flag(on);
-  zq_np_push_match_caps();
-  return 0;
+  return store_option(&g_lnch_force_input_relay, flag(on));
 }
 
 int zq_np_lobby_max_slots(void*) {
@@ -687,54 +698,43 @@
 }
 
 int zq_np_force_turn_get(void*) {
-  PsxLobbyMatchCaps c;
-  return online_caps(&c) ? flag(c.force_turn) : g_lnch_force_turn;
+  return shown_flag(&PsxLobbyMatchCaps::force_turn, g_lnch_force_turn);
 }
 
 int zq_np_force_turn_set(void*, int on) {
   // Relay candidates belong to the online connection, so during a LAN lobby the request is
   // dropped, still with result 0, and the stored choice stays.
   if (lan_active()) return 0;
-  g_lnch_force_turn = flag(on);
-  zq_np_push_match_caps();
-  return 0;
+  return store_option(&g_lnch_force_turn, flag(on));
 }
 
 int zq_np_rollback_get(void*) {
-  PsxLobbyMatchCaps c;
-  return online_caps(&c) ? flag(c.rollback) : g_lnch_rollback;
+  return shown_flag(&PsxLobbyMatchCaps::rollback, g_lnch_rollback);
 }
 
 int zq_np_rollback_set(void*, int on) {
-  g_lnch_rollback = flag(on);
-  zq_np_push_match_caps();
-  return 0;
+  return store_option(&g_lnch_rollback, flag(on));
 }
 
 int zq_np_input_prediction_get(void*) {
   PsxLobbyMatchCaps c;
-  if (online_caps(&c)) return lan_clamp(c.input_prediction, 2, 16);
+  if (online_caps(&c)) return clamp_prediction(c.input_prediction);
   return g_lnch_lobby_input_prediction;
 }
 
 int zq_np_input_prediction_set(void*, int frames) {
-  g_lnch_lobby_input_prediction = lan_clamp(frames, 2, 16);
-  zq_np_push_match_caps();
-  return 0;
+  return store_option(&g_lnch_lobby_input_prediction, clamp_prediction(frames));
 }
 
 int zq_np_multitap_analog_get(void*) {
   // Tested before the lobby's settings: with forced digital pads this machine reports 0 even if
   // the host's settings say otherwise.
   if (s_force_digital_pads) return 0;
-  PsxLobbyMatchCaps c;
-  return online_caps(&c) ? flag(c.multitap_analog) : g_lnch_multitap_analog;
+  return shown_flag(&PsxLobbyMatchCaps::multitap_analog, g_lnch_multitap_analog);
 }
 
 int zq_np_multitap_analog_set(void*, int on) {
-  g_lnch_multitap_analog = flag(on && !s_force_digital_pads);
-  zq_np_push_match_caps();
-  return 0;
+  return store_option(&g_lnch_multitap_analog, flag(on && !s_force_digital_pads));
 }
 
 }  // extern "C"
